The stream ticker's stories run with no limit on how many items a feed may show, and with announcements switched on. A mistake in either setting would therefore go unnoticed. Let a story choose the limit per feed and switch announcements off, and add stories that pin what the viewer then sees. They should show which items a limited feed contributes, how the limit combines with excluded words, seen items and highlights, what happens when a feed has no headline to show, and that highlighted titles keep their colour without a balloon. Existing stories must keep their meaning.

The stories build their ticker through the Story constructor, which always ends with ticker.SetOptions(settings, 0). The second argument is the bound on items per feed, and the stream's header documents 0 as "every item of a feed". So no story built this way ever runs with a real bound, although users can set one and it decides which headlines they get.

The settings have a similar gap. Together sets AnnounceHighlights to true unconditionally, and its comment says so. The existing story about highlights checks that one balloon appears, but nothing checks that a user who turned balloons off gets none. A ticker that ignored the switch would pass that check just as well.

The natural place for both choices is the harness. I give Together a fourth parameter, announce, which defaults to true, and Story a fourth parameter, maxShowing, which defaults to 0. Existing calls pass fewer arguments, so they produce the same settings and the same SetOptions call as before. I put maxShowing after folder so that the calls that already pass a folder stay valid. The cost is an explicit nullptr in stories that want a bound but no seen file, which I find acceptable.

The alternative is to build each story as now and then call SetOptions a second time with the wanted bound. That works through the public interface, but every bounded story would first live through an unbounded start, and the reader would have to work out whether that matters. With the constructor parameter, the bound is in force before the first feed arrives, as it probably is in the program at start-up.

I also want two small helpers. Headline builds the expected line from its place in the stream, its source, its age in minutes and its title, using the separators that the existing expectations spell out. TitleColor reads the colour of the last run of the shown line, which is the title. The existing highlight check reads the same value by hand, so I let it use the helper, and it still compares against kMark.

The first new story fixes what the bound counts. The header says a bound of n takes the first n items in feed order, which is not the same as the n newest. I therefore give Alpha a-one at 10 minutes, a-two at 20 and a-late at 5, in that order, with a bound of 2. The line must be "1/2" with a-one. With today's fixed 0, the same feed would put all three in the stream and a-late would come first as "1/3", so this input separates the two settings clearly.

Beta then arrives with b-one at 15, b-two at 30 and b-late at 1. A bound applied to the whole stream would leave two headlines, while a bound per feed leaves four: a-one, b-one, a-two and b-two by age. The line on screen still reads "1/2" until its pass ends, and the following lines count to 4. Five lines bring the stream back to a-one, now as "1/4", which also shows that neither late item slips in.

A reload is the other way the bound acts, because a new item at the top of a feed pushes the last one out. I move to b-one with ShowFeed and reload Alpha with a-new in front. The old line "2/4" stays on screen. After the pass, b-two is still "4/4", because a-new came in and a-two went out. The pass then goes on through a-new and a-one, and returns to b-one as "3/4". This pins both the replacement and the rule that the current item keeps its place.

The second story concerns the order of the bound and the word rules. The header's statistics count candidates as the first items of each feed and then count the excluded ones among them, so a hidden item uses up one of the feed's places. With a bound of 2 and "sport" excluded, Alpha's "Sport today", a-one and a-two leave just a-one, shown as "1/1". An implementation that filled the gap with a-two would show "1/2" instead.

Beta in the same story has two excluded items before b-one, so nothing of it is shown. That makes it a good input for the false result of ShowFeed, which the header promises when the feed has no shown headline. The line must stay on a-one. Then I set the bound to 0 and load both feeds again, and the stream must hold a-one, b-one and a-two. Loading again means the check does not depend on whether the ticker keeps the items that an earlier bound left out.

For announcements I need two stories. With the switch off, "Tidewire ships" must still be drawn in kMark and "other" in kFont, and the balloon list must stay empty, including after a reload that brings a newer highlighted title. Checking the colour matters here: otherwise a story whose highlight word never matched would also see no balloon and would prove nothing.

The other story keeps announcements on with a bound of 1. "Tidewire ships" stands second in its feed, behind "plain", so it is not in the stream and should not be pointed out to a user who cannot scroll to it. When the feed comes again with that item first, it is shown as "1/1" and announced once. I check the balloons after the pass has ended, so the story does not fix whether the balloon comes at the load or with the line.

The last story combines the bound with new items only. With a bound of 1, the feed offers "one" and keeps "two" behind it. When "one" has scrolled past, the ticker must show the quiet line and not move up "two", because the bound is taken before seen items are left out. When a reload puts "two" first, the quiet line runs to its end and then "two" appears. I advance the clock by 30 seconds only, so the age of "two" still reads 20 minutes. This story uses a Folder, so any save of the seen items during a pass lands in a directory of its own.

The risk in all this is expecting more than the interface promises. I leave out what happens when announcements are switched on in the middle of a run, because the header does not say whether earlier highlights are then announced. For the quiet line I compare the fixed beginning of its text, since the time in it is not what this story is about. The new expectations otherwise rest on the documented rules for the bound, the word rules and seen items, and on the line format that the current expectations already use.

@@ -22,15 +22,16 @@
 // made "n minutes" before noon is n minutes old.
 const TStreamTime kNow = ReadItemDate("Wed, 01 May 2024 12:00:00 GMT");
 
-// Settings for one merged stream of all feeds. Announcements are on, so highlighted items reach
-// AnnounceHeadline.
-TStreamSettings Together(bool onlyNew = false, std::string exclude = "", std::string highlight = "") {
+// Settings for one merged stream of all feeds. Announcements are on unless a test turns them off,
+// so highlighted items reach AnnounceHeadline.
+TStreamSettings Together(bool onlyNew = false, std::string exclude = "", std::string highlight = "",
+                         bool announce = true) {
     TStreamSettings s;
     s.AllFeedsTogether = true;
     s.OnlyNewItems = onlyNew;
     s.ExcludeWords = std::move(exclude);
     s.HighlightWords = std::move(highlight);
-    s.AnnounceHighlights = true;
+    s.AnnounceHighlights = announce;
     return s;
 }
 
@@ -51,6 +52,8 @@
         balloons.push_back(title + ": " + text);
     }
     const std::string& Shown() const { return lines.back().text; }
+    // The colour of the shown line's last run, which is its title. Only for a line with a headline.
+    TColor TitleColor() const { return lines.back().runs.back().Color; }
     std::vector<Line> lines;
     std::vector<std::string> opened, balloons;
 };
@@ -91,12 +94,14 @@
     // The lambda reads now through this, so a test moves the ticker's clock by changing now. A
     // copied Story would still read the original's now.
     TStreamTicker ticker{view, [this] { return now; }};
-    // The settings go in last, after the seen file, the colours and the feed list.
-    Story(TStreamSettings settings, std::vector<std::string> feeds, const Folder* folder = nullptr) {
+    // The settings go in last, after the seen file, the colours and the feed list. maxShowing is
+    // the bound on the items of each feed; 0 takes every item.
+    Story(TStreamSettings settings, std::vector<std::string> feeds, const Folder* folder = nullptr,
+          int maxShowing = 0) {
         if (folder) ticker.SetSeenFile((folder->path / "seen-items.dat").string());
         ticker.SetColors(kFont, kGround);
         ticker.SetFeeds(feeds);
-        ticker.SetOptions(settings, 0);
+        ticker.SetOptions(settings, maxShowing);
     }
     void Load(const std::string& url, const std::string& name, const std::vector<std::pair<std::string, int>>& items) {
         // The parsed feed is a temporary that ends with this statement, so the tests rely on
@@ -117,6 +122,11 @@
 };
 
 const std::string kDot = " \xC2\xB7 ";
+
+// The line of a headline: its place in the stream ("2/3"), its source, its age and its title.
+std::string Headline(const std::string& place, const std::string& source, int minutes, const std::string& title) {
+    return place + "    " + source + kDot + std::to_string(minutes) + " min    " + title;
+}
 
 TEST(StreamTicker, MergesNewestFirstAndNewItemsJoinWithoutAJump) {
     Story s(Together(), {"http://a/", "http://b/"});
@@ -156,6 +166,53 @@
     EXPECT_EQ(s.view.opened, std::vector<std::string>{"http://x.example/b-mid"});
 }
 
+TEST(StreamTicker, TheBoundTakesTheFirstItemsOfEachFeedInFeedOrder) {
+    Story s(Together(), {"http://a/", "http://b/"}, nullptr, 2);
+    // The bound counts in feed order, not by date, so a-late stays out although it is the newest.
+    s.Load("http://a/", "Alpha", {{"a-one", 10}, {"a-two", 20}, {"a-late", 5}});
+    EXPECT_EQ(s.view.Shown(), Headline("1/2", "Alpha", 10, "a-one"));
+    // The bound holds for each feed by itself, so two feeds give four headlines.
+    s.Load("http://b/", "Beta", {{"b-one", 15}, {"b-two", 30}, {"b-late", 1}});
+    EXPECT_EQ(s.Pass(5), (std::vector<std::string>{Headline("1/2", "Alpha", 10, "a-one"),
+                                                   Headline("2/4", "Beta", 15, "b-one"),
+                                                   Headline("3/4", "Alpha", 20, "a-two"),
+                                                   Headline("4/4", "Beta", 30, "b-two"),
+                                                   Headline("1/4", "Alpha", 10, "a-one")}));
+
+    // A new item at the top of a feed pushes the last one within the bound out: a-two goes, and
+    // the total stays 4. The line on screen keeps its old place until its pass ends.
+    ASSERT_TRUE(s.ticker.ShowFeed("http://b/"));
+    s.Load("http://a/", "Alpha", {{"a-new", 2}, {"a-one", 10}, {"a-two", 20}});
+    EXPECT_EQ(s.Pass(5), (std::vector<std::string>{Headline("2/4", "Beta", 15, "b-one"),
+                                                   Headline("4/4", "Beta", 30, "b-two"),
+                                                   Headline("1/4", "Alpha", 2, "a-new"),
+                                                   Headline("2/4", "Alpha", 10, "a-one"),
+                                                   Headline("3/4", "Beta", 15, "b-one")}));
+}
+
+TEST(StreamTicker, ExcludedItemsCountTowardsTheBound) {
+    const TStreamSettings noSport = Together(false, "sport");
+    Story s(noSport, {"http://a/", "http://b/"}, nullptr, 2);
+    // "Sport today" takes one of Alpha's two places, and a-two does not move up into it.
+    s.Load("http://a/", "Alpha", {{"Sport today", 1}, {"a-one", 10}, {"a-two", 20}});
+    EXPECT_EQ(s.view.Shown(), Headline("1/1", "Alpha", 10, "a-one"));
+    // Both of Beta's places go to excluded items, so its menu entry has no headline to lead to.
+    s.Load("http://b/", "Beta", {{"Sport again", 3}, {"Sport still", 4}, {"b-one", 15}});
+    EXPECT_FALSE(s.ticker.ShowFeed("http://b/"));
+    EXPECT_EQ(s.view.Shown(), Headline("1/1", "Alpha", 10, "a-one")) << "the line stays";
+    s.ticker.PassEnded();
+    EXPECT_EQ(s.view.Shown(), Headline("1/1", "Alpha", 10, "a-one")) << "the only headline comes again";
+
+    // Without the bound the same feeds show everything but the excluded items.
+    s.ticker.SetOptions(noSport, 0);
+    s.Load("http://a/", "Alpha", {{"Sport today", 1}, {"a-one", 10}, {"a-two", 20}});
+    s.Load("http://b/", "Beta", {{"Sport again", 3}, {"Sport still", 4}, {"b-one", 15}});
+    s.ticker.PassEnded();
+    EXPECT_EQ(s.Pass(3), (std::vector<std::string>{Headline("2/3", "Beta", 15, "b-one"),
+                                                   Headline("3/3", "Alpha", 20, "a-two"),
+                                                   Headline("1/3", "Alpha", 10, "a-one")}));
+}
+
 TEST(StreamTicker, FeedsThatAllFailSayNothingCameAndWordsFilter) {
     // "Sport: the final" is dropped by the exclude word "sport" despite its capital, so exclusion
     // also ignores case.
@@ -170,7 +227,7 @@
     EXPECT_EQ(s.Pass(3), (std::vector<std::string>{"1/2    Alpha" + kDot + "2 min    Tidewire ships",
                                                    "2/2    Alpha" + kDot + "3 min    Tidewire again",
                                                    "1/2    Alpha" + kDot + "2 min    Tidewire ships"}));
-    EXPECT_EQ(s.view.lines.back().runs.back().Color, kMark) << "the highlighted title in the highlight colour";
+    EXPECT_EQ(s.view.TitleColor(), kMark) << "the highlighted title in the highlight colour";
     // Two titles match the highlight word, but only the newest is announced, and only once across
     // the pass.
     EXPECT_EQ(s.view.balloons, std::vector<std::string>{"Alpha: Tidewire ships"}) << "announced once, the newest";
@@ -179,6 +236,35 @@
     // Items came but the only one left is excluded, so the ticker shows kNoMatchingText rather
     // than kNoItemsText.
     EXPECT_EQ(s.view.Shown(), kNoMatchingText);
+}
+
+TEST(StreamTicker, WithoutAnnouncementsHighlightsKeepTheirColourOnly) {
+    Story s(Together(false, "", "Tidewire", false), {"http://a/"});
+    s.Load("http://a/", "Alpha", {{"Tidewire ships", 2}, {"other", 3}});
+    // The colour shows that the highlight word matched, so the missing balloon is the switch's doing.
+    EXPECT_EQ(s.view.Shown(), Headline("1/2", "Alpha", 2, "Tidewire ships"));
+    EXPECT_EQ(s.view.TitleColor(), kMark);
+    s.ticker.PassEnded();
+    EXPECT_EQ(s.view.Shown(), Headline("2/2", "Alpha", 3, "other"));
+    EXPECT_EQ(s.view.TitleColor(), kFont);
+    // A newer highlighted item is not announced either.
+    s.Load("http://a/", "Alpha", {{"Tidewire again", 1}, {"Tidewire ships", 2}, {"other", 3}});
+    s.ticker.PassEnded();
+    EXPECT_EQ(s.view.Shown(), Headline("1/3", "Alpha", 1, "Tidewire again"));
+    EXPECT_EQ(s.view.TitleColor(), kMark);
+    EXPECT_TRUE(s.view.balloons.empty());
+}
+
+TEST(StreamTicker, AHighlightBeyondTheBoundIsAnnouncedOnceItIsWithinIt) {
+    Story s(Together(false, "", "Tidewire"), {"http://a/"}, nullptr, 1);
+    s.Load("http://a/", "Alpha", {{"plain", 10}, {"Tidewire ships", 2}});
+    EXPECT_EQ(s.view.Shown(), Headline("1/1", "Alpha", 10, "plain"));
+    EXPECT_TRUE(s.view.balloons.empty()) << "the highlighted item is not in the stream";
+    // The feed now lists the highlighted item first, so it takes the only place.
+    s.Load("http://a/", "Alpha", {{"Tidewire ships", 2}, {"plain", 10}});
+    s.ticker.PassEnded();
+    EXPECT_EQ(s.view.Shown(), Headline("1/1", "Alpha", 2, "Tidewire ships"));
+    EXPECT_EQ(s.view.balloons, std::vector<std::string>{"Alpha: Tidewire ships"});
 }
 
 TEST(StreamTicker, OnlyNewLeavesSeenItemsOutAcrossRunsAndShowsTheQuietLine) {
@@ -233,5 +319,21 @@
     EXPECT_EQ(story->view.Shown(), "1/3    Alpha" + kDot + "1 min    three");
 }
 
+TEST(StreamTicker, SeenItemsCountTowardsTheBound) {
+    const Folder folder;
+    Story s(Together(true), {"http://a/"}, &folder, 1);
+    s.Load("http://a/", "Alpha", {{"one", 10}, {"two", 20}});
+    EXPECT_EQ(s.view.Shown(), Headline("1/1", "Alpha", 10, "one"));
+    // "one" is seen but keeps the feed's only place, so "two" does not move up.
+    s.now += 30;
+    s.ticker.PassEnded();
+    EXPECT_EQ(s.view.Shown().rfind("No new headlines since ", 0), 0u) << "nothing new within the bound";
+    // Once the feed lists "two" first, it is within the bound and follows the quiet line.
+    s.Load("http://a/", "Alpha", {{"two", 20}, {"one", 10}});
+    EXPECT_EQ(s.view.Shown().rfind("No new headlines since ", 0), 0u) << "the quiet line runs to its end";
+    s.ticker.PassEnded();
+    EXPECT_EQ(s.view.Shown(), Headline("1/1", "Alpha", 20, "two"));
+}
+
 }  // namespace
 }  // namespace tw
